The VU meter redraws only the area where its needles moved, but that area can miss pixels it actually drew, leaving stale or clipped needles. This happens when the meter is updated outside a frame's update pass, when a strip's frames are not as high as the view, and when the hold strip has a different scale from the needle strip. Outside a pass, an update should repaint the whole view. Frames should be picked by the strip's own frame height, and a strip that doesn't divide evenly into 130 frames should repaint the whole view. Meters with matching strips must look the same.

The meter keeps a record, `painted`, of the needle and hold frames it believes are in the frame's back buffer, and `update()` redraws only the area in which `painted` and `shown` differ. That is only safe if the area covers the pixels that were really drawn and the record describes the surface that was really drawn to. The code breaks one or the other of these conditions in three situations, and they share a symptom: part of a needle stays behind or is cut off.

The first is `update()` outside an update pass. It calls `placeOncePerPass()`, works out an area from that placing, and passes the area to `redrawRect`. That leads to `draw()`, which calls `placeOncePerPass()` again. The early return there requires `pass != 0`, so outside a pass the second call places the needles anew. The level comes from the audio thread and may have moved in between, so the area and the frame drawn can belong to different placings.

Suppose the back buffer holds needle frame 40. Outside a pass, `update()` places frame 50 and asks for the area of frames 40 and 50. Then `draw()` places frame 60 and draws it clipped to that area, so most of the needle may be missing. Afterwards `update()` sets `painted` to frame 60 and `paintedKnown` to true, even though `draw()` has just set `paintedKnown` to false because it ran outside a pass. If the context was not the back buffer, the buffer still holds frame 40 while the record says 60, and the next pass has no reason to clean up around frame 40.

So outside a pass I let `update()` ask for the whole view and return, without placing the needles or touching the record. `draw()` then does the only placing, with room for whatever frame it picks, and its own branch for drawing outside a pass drops the record. In the example, frame 60 appears complete and the next pass repaints the whole view, whichever surface was drawn to.

I considered making the placing stick outside a pass, so that both calls would agree on one frame. That would fix the clipped needle but not the false record, because nothing outside a pass says whether the target is the back buffer. It would also need some other way to decide when a placing is out of date. Repainting a small view on a path that is probably rare is the cheaper answer.

The second situation is a disagreement about how high a frame is. The constructor and `setHoldBitmap` ask for the bounds of `kLastFrame + 1` frames, which splits the strip into 130 parts of its own height. `drawFrame`, however, steps through the strip by `size.height()`. If the view's height is not the strip's frame height, the picture comes from one place and its bounds from another.

Take a view 90 pixels high and a strip with frames of 92 rows, 11960 rows in all. For frame 129, the present code starts at row 129 * 90 = 11610, which is 18 rows into frame 126. The view therefore shows the lower part of frame 126 and the first 16 rows of frame 127, while the redraw area is the one for frame 129. With the strip's own height the source row is 129 * 92 = 11868, the first row of frame 129, and its bounds describe what is drawn.

With frames shorter than the view, the right source row is not enough, because a destination as high as the view would also pull in the top rows of the next frame. So I end the destination at the frame's last row. A strip with 88-row frames in the same 90-pixel view starts at row 11352 for frame 129 and covers 88 rows, leaving the bottom two rows to the background. When both heights are 90, the source row is 11610 before and after, and the destination equals `size`, so matching strips draw exactly as they do today.

Two odd strips need an answer. A strip with fewer than 130 rows, such as a bitmap that failed to load, gives a frame height of zero, so I fall back to the view's height, which is the step used now. A strip whose height is not a multiple of 130 has no reliable split for its bounds, so I keep no areas for it. `frameArea` already answers with the whole view when a frame has no entry, so such a strip costs some extra drawing but leaves nothing behind.

The third situation is in `frameArea`. It adds a pixel on every side when the scale is not 100, because rounding can shift a frame's edges, but it asks only `needle->getScale()`, even for the hold needle's bounds. With a needle strip at 100 and a hold strip at 150, a hold frame with bounds (10, 5, 30, 60) gets exactly that area, although its edges may round outside it. With the hold strip's own scale deciding, the area becomes (9, 4, 31, 61). The editors probably load both strips at one scale, so this is the least likely of the three.

I move the widening to where the bounds are fetched, since that is where the strip is at hand. `frameArea` receives only a vector of rectangles and a frame number, and guessing the strip from that vector would be awkward. Both strips then go through the same function, each with its own scale, and empty bounds stay empty, so a frame that draws nothing still asks for no redraw. `frameArea` keeps limiting the result to the view, using the size at the time of the call.

Three member functions now need to know whether a pass is running, and `update()` and `draw()` must agree on it, because `update()` relies on `draw()` to drop the record. I put that question in one small function, which gives 0 for a view without a frame as well. The comment in `draw()` also has to name an update among the ways of drawing outside a pass. Inside a pass nothing changes in the sequence: one placing, the changed area, then the record.

The public interface stays as it is, and the editors that create the meter need no change. One difference is visible to a caller: two updates in a row outside a pass now both repaint, where the second could previously find nothing to do. I accept that, because the skipped repaint rested on a record that nothing had confirmed.

A test for the first case should run a pass, move the level between two readings, call `update()` outside a pass, and then check the back buffer after the next pass against a full drawing. For the strips, a view higher than its frames and one lower than them should show the first row of the expected frame at its top, without rows from a neighbouring frame. A pair of strips at different scales should give a hold area one pixel larger on each side, limited to the view. An existing strip with 130 frames of the view's height should keep its pixels and its redrawn areas.

@@ -18,6 +18,41 @@
 // The scale marks in dB relative to the reference level, and the filmstrip frame on each.
 constexpr double kMarkDb[QuorvaneVU::kMarks] = {-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3, 3.5};
 constexpr uint32_t kMarkFrame[QuorvaneVU::kMarks] = {4, 21, 32, 42, 56, 65, 74, 84, 97, 109, 123, 129};
+
+constexpr int32_t kStripFrames = static_cast<int32_t>(QuorvaneVU::kLastFrame) + 1;
+
+// The height of one frame of the strip, which need not be the view's. A strip of fewer rows than frames
+// (one that did not load) has no frame height of its own and is stepped by the view's.
+CCoord stripFrameHeight(const CBitmap& strip, CCoord viewHeight) {
+    const CCoord height = strip.getHeight() / kStripFrames;
+    return height > 0 ? height : viewHeight;
+}
+
+// Where a frame goes in the view: from the view's top-left, and no further down than the frame reaches,
+// as the strip's next rows belong to the next frame.
+CRect stripFrameRect(const CRect& view, CCoord frameHeight) {
+    return CRect(view.left, view.top, view.right, std::min(view.bottom, view.top + frameHeight));
+}
+
+// For each frame of the strip, the area from the view's top-left that drawing it can change. No areas at
+// all, which stands for the whole view, when the strip does not split into equal frames.
+std::vector<CRect> drawnAreas(const CBitmap& strip) {
+    if (strip.getHeight() % kStripFrames != 0) return {};
+    std::vector<CRect> areas = strip.frameBounds(kStripFrames);
+    if (strip.getScale() == kUnscaled) return areas;
+    // A pixel more on every side: at other scales the view's own position rounds the frame's edges to
+    // neighbouring device pixels.
+    for (CRect& area : areas) {
+        if (area.isEmpty()) continue;
+        area = CRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+    }
+    return areas;
+}
+
+// The number of the update pass the frame is running, 0 outside one and for a view without a frame.
+uint32_t passOf(const CFrame* frame) {
+    return frame ? frame->runningUpdatePass() : 0;
+}
 } // namespace
 
 QuorvaneVU::QuorvaneVU(const CRect& size, vr58::MeterFeed* feed, CBitmap* needle)
@@ -26,7 +61,7 @@
     setReferenceLevel(-18.0);
     if (needle) {
         needle->retain();
-        needleBounds = needle->frameBounds(kLastFrame + 1);
+        needleBounds = drawnAreas(*needle);
     }
 }
 
@@ -49,7 +84,7 @@
     if (bitmap) bitmap->retain();
     if (hold) hold->release();
     hold = bitmap;
-    holdBounds = hold ? hold->frameBounds(kLastFrame + 1) : std::vector<CRect>();
+    holdBounds = hold ? drawnAreas(*hold) : std::vector<CRect>();
     // The back buffer's hold needle was drawn from another strip, whose area is not known here.
     if (painted.hold != kNoHold) paintedKnown = false;
 }
@@ -76,11 +111,14 @@
 }
 
 void QuorvaneVU::drawFrame(CDrawContext* context, CBitmap* strip, uint32_t frame) {
-    const CPoint source(0, static_cast<CCoord>(frame) * size.height());
+    // Stepped by the strip's own frames, the ones its drawn areas were worked out for.
+    const CCoord frameHeight = stripFrameHeight(*strip, size.height());
+    const CPoint source(0, static_cast<CCoord>(frame) * frameHeight);
+    const CRect dest = stripFrameRect(size, frameHeight);
     if (transparencyEnabled)
-        strip->drawTransparent(context, size, source);
+        strip->drawTransparent(context, dest, source);
     else
-        strip->draw(context, size, source);
+        strip->draw(context, dest, source);
 }
 
 void QuorvaneVU::place() {
@@ -101,8 +139,7 @@
 }
 
 void QuorvaneVU::placeOncePerPass() {
-    const CFrame* frame = getFrame();
-    const uint32_t pass = frame ? frame->runningUpdatePass() : 0;
+    const uint32_t pass = passOf(getFrame());
     if (pass != 0 && pass == placedInPass) return;
     place();
     placedInPass = pass;
@@ -112,10 +149,6 @@
     const CRect whole(0, 0, size.width(), size.height());
     if (frame >= bounds.size()) return whole;
     CRect area = bounds[frame];
-    if (area.isEmpty() || needle->getScale() == kUnscaled) return area.bound(whole);
-    // A pixel more on every side: at other scales the view's own position rounds the frame's edges to
-    // neighbouring device pixels.
-    area = CRect(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
     return area.bound(whole);
 }
 
@@ -147,12 +180,21 @@
         CControl::update(context);
         return;
     }
+    if (passOf(getFrame()) == 0) {
+        // Outside a pass draw() places the needles anew, so an area worked out here could belong to other
+        // frames than the ones it draws, and the target need not be the back buffer. The whole view is
+        // redrawn instead, and draw() drops the record of what the back buffer holds.
+        redrawRect(context, size);
+        setDirty(false);
+        return;
+    }
     placeOncePerPass();
     CRect area = changedArea();
     if (!area.isEmpty()) {
         area.offset(size.left, size.top);
         redrawRect(context, area);
     }
+    // draw() keeps this pass's placing, and outside the area the back buffer already showed it.
     painted = shown;
     paintedKnown = true;
     setDirty(false);
@@ -160,14 +202,13 @@
 
 void QuorvaneVU::draw(CDrawContext* context) {
     if (!needle) return;
-    const CFrame* frame = getFrame();
-    const bool inPass = frame && frame->runningUpdatePass() != 0;
+    const bool inPass = passOf(getFrame()) != 0;
     placeOncePerPass();
     if (shown.hold != kNoHold && hold) drawFrame(context, hold, shown.hold);
     drawFrame(context, needle, shown.needle);
     if (!inPass) {
-        // Drawn outside a pass (a paint, or another target): the back buffer may now hold this placing
-        // in part only, so the next pass redraws the whole view.
+        // Drawn outside a pass (a paint, an update, or another target): the back buffer may now hold this
+        // placing in part only or not at all, so the next pass redraws the whole view.
         paintedKnown = false;
     } else if (context && context->clipHolds(size)) {
         painted = shown;
